GetGNSSSensorBmpAntennaOffset replaces the operator's antenna too eagerly. When the merged catalogue has several entries for a sensor number, the first entry's antenna is stored even if the current antenna belongs to a later entry of the same sensor. When the sensor has no antenna type of its own, the current antenna is reset to 0 if the catalogue names it for some sensor before offering it apart from any sensor. In both cases the current antenna should stay, with its catalogue offset returned and nothing written. GetGNSSSensorBmp and the returned pictures should stay as they are.

GetGNSSSensorBmpAntennaOffset answers one question: may the current antenna stay for this sensor, or must another one be stored? It returns 1 when the antenna stays. It returns 0 after putCurrentAntenna has stored a different antenna and offset. A wrong 0 therefore costs more than a wrong display value, because it overwrites a setting that the operator chose, and a wrong antenna offset probably ends up in measured heights.

The first cause is the catalogue walk in GetGNSSSensorBmp. The first entry whose Sensor matches sets found, and the test `found != 0 || rec.Sensor != sensor` skips every later one. If that first entry has an ID above -1, the loop also breaks at once. The caller then compares only this one antenna with current, so a second antenna listed for the same sensor has no chance of being recognised.

Take a catalogue where entry 0 has Sensor 5, ID 3 and Offset 0.05, and entry 1 has Sensor 5, ID 7 and Offset 0.08. With current 7 and sensor 5, the present code gets antenna 3 and offset 0.05 and finds that 3 differs from 7. It stores 3 with 0.05 and returns 0. The operator's antenna 7 is lost although the catalogue lists it for exactly this sensor. The wanted result is 1 with offset 0.08 and no write.

The second cause is the fallback for a sensor that yields no antenna. The std::find_if call takes the first entry whose ID equals current, and only afterwards is that entry's Sensor tested for being negative. If the first hit belongs to some other sensor, the search is over, even when a later entry offers the same antenna without a sensor. The comment above it says that the antenna stays when the catalogue offers it apart from any sensor, so the code is narrower than its own stated rule.

An example for this case: entry 0 has Sensor 2 and ID 4, entry 1 has Sensor 9 and ID -1, and entry 2 has Sensor -1, ID 4 and Offset 0.06. With current 4 and sensor 9, the present code finds entry 0, sees Sensor 2, stores antenna 0 with offset 0.0 and returns 0. With both conditions applied to the same entry, entry 2 qualifies, so the call returns 1 with offset 0.06 and leaves the stored setting alone.

The obvious small step would be to let GetGNSSSensorBmp walk the whole catalogue and to search its list afterwards. I reject that because GetGNSSSensorBmp is exported and its list parameter has an observable extent: the list ends at the deciding entry when that entry has an antenna type. Filling it further would change what its callers receive. The exported signature also has no place for a wanted antenna, and changing it would mean changing its declaration elsewhere.

Instead I move the walk into a file-local template, findSensor, which takes the wanted antenna and a callable that receives each entry read. The exported function calls it with kNoWantedAntenna, so the first entry decides alone and the walk ends in the same place as today. Its callable appends to list when list is not null. GetGNSSSensorBmpAntennaOffset passes current as the wanted antenna. This keeps one loop with one set of rules instead of two loops that could drift apart.

Inside findSensor, a later entry of the sensor counts only if its ID is the wanted one. If the first entry has antenna 3 and current is 8, which no entry of the sensor has, the match keeps antenna 3 and its offset, and 3 is stored as it is today. The same holds when the first entry has no antenna type and a later one has an antenna other than current. That later antenna is still ignored, and the fallback decides.

The picture needs a deliberate decision, because each entry carries its own SensorBmp. I take it only from the sensor's first entry, even when a later entry supplies the antenna. It is the sensor's picture, and this way a caller gets the same picture as today for every catalogue. Only the antenna and the offset can come from the later entry, and those two always come from the same entry.

The fallback no longer needs a copy of the catalogue. The callable in GetGNSSSensorBmpAntennaOffset remembers the offset of the first entry that has ID equal to current and a negative Sensor. If the walk stops early, it does so because the wanted antenna was found for the sensor, and then the fallback is not reached. If the sensor yields no antenna, the walk runs to the end and the callable has seen every entry. With std::find_if gone, the `<algorithm>` include has no remaining use in this file, so I drop it.

Negative arguments deserve a check. A negative current makes wanted negative, so the sensor's first entry decides as it does now. A negative sensor matches entries that stand apart from any sensor, because the comparison is plain equality. With sensor -1 and several such entries, the current antenna now stays if it is among them, where today the first of them replaces it. That follows from the same rule about several entries under one sensor number, and I see no reason to exclude it.

Failure handling has to remain equivalent, since both exported functions are noexcept. The path, the reader, the picture assignment and the callable all run inside the try block of findSensor, so a failing push_back is still caught. The catch returns an empty SensorMatch: not found, antenna -1, offset 0.0. Those are the values the exported function hands out today when memory runs out. Because antenna can be non-negative only after an entry has matched, the caller can test antenna alone without also testing found.

The cost is small. The catalogue is still read once through one SettingsReader. When the current antenna is not among the sensor's entries, the walk now goes on to the last entry instead of ending at the first match. Against that, GetGNSSSensorBmpAntennaOffset no longer copies records into a list. This function probably runs when a sensor is selected, not in a tight loop, so I do not try to shorten the walk.

Tests should pin both examples above, checking the return value, the offset, and that the stored antenna and offset remain untouched. A third case should use a current antenna that the sensor does not list and expect the first entry's antenna to be stored with a return of 0. For GetGNSSSensorBmp, a catalogue with two entries for one sensor should still give the first antenna and a list that ends at that entry. The picture should be checked with different SensorBmp values in the two entries, so that a later change cannot silently switch it.

@@ -1,6 +1,5 @@
 // Current antenna, station equipment and sensor pictures: "jkn-gnss.ini" and
 // the merged antenna catalogue.
-#include <algorithm>
 #include <iterator>
 
 #include "Api.h"
@@ -31,6 +30,16 @@
 
 constexpr const char* kNoSensorPicture = "NMEA.bmp";
 
+// For findSensor: no antenna is wanted, the sensor's first entry decides alone.
+constexpr int kNoWantedAntenna = -1;
+
+// What the merged catalogue gives for a sensor.
+struct SensorMatch {
+  bool found = false;  // the catalogue has an entry for the sensor
+  int antenna = -1;    // -1: bound to no antenna type
+  double offset = 0.0;
+};
+
 // A distance as the registry sees it: a number whose missing or empty text
 // reads as 0, written with ten decimals and cut as the numeric library cuts.
 Declaration distance(const TextSetting& s) {
@@ -43,6 +52,38 @@
 void stageDistance(FileEdit& edit, const TextSetting& s, double value) {
   noteReadBack(distance(s), value, KeyName(s.key, 0).c_str());
   stage(edit, s, distanceText(value).c_str());
+}
+
+// Walks the merged catalogue for a sensor and passes every entry it reads to
+// each. The sensor's first entry gives the picture. It also gives the antenna,
+// unless another entry of the sensor has the wanted one (negative: none wanted).
+// The walk ends where the antenna is settled; a sensor without one lets it run
+// on, so that each still receives every entry.
+template <class F>
+SensorMatch findSensor(int sensor, int wanted, std::string& picture, F each) noexcept {
+  try {
+    picture = kNoSensorPicture;
+    // One read of the catalogue for the whole walk.
+    const SettingsReader catalogue(mergedCataloguePath());
+    SensorMatch match;
+    QZ_AntennaRec rec;
+    for (int n = 0; readAntennaEntry(catalogue, n, rec) == 1; ++n) {
+      each(rec);
+      if (rec.Sensor != sensor) continue;
+      const bool isWanted = wanted >= 0 && rec.ID == wanted;
+      if (match.found && !isWanted) continue;
+      if (!match.found) picture = rec.SensorBmp;
+      match.found = true;
+      if (rec.ID > -1) {
+        match.antenna = rec.ID;
+        match.offset = rec.Offset;
+        if (wanted < 0 || isWanted) break;
+      }
+    }
+    return match;
+  } catch (...) {  // out of memory: as if the sensor had no entry
+    return {};
+  }
 }
 
 // The current antenna and its offset, in one update.
@@ -102,49 +143,38 @@
 
 int trasso::api::GetGNSSSensorBmp(int sensor, std::string& picture, int* antenna, double* offset,
                                   AntennaCatalogue* list) noexcept {
-  if (antenna != nullptr) *antenna = -1;
-  if (offset != nullptr) *offset = 0.0;
-  try {
-    picture = kNoSensorPicture;
-    // The sensor's first entry decides. One with an antenna type ends the walk;
-    // one without lets it run on, so the list still receives every entry.
-    // One read of the catalogue for the whole walk.
-    const SettingsReader catalogue(mergedCataloguePath());
-    int found = 0;
-    QZ_AntennaRec rec;
-    for (int n = 0; readAntennaEntry(catalogue, n, rec) == 1; ++n) {
-      if (list != nullptr) list->push_back(rec);
-      if (found != 0 || rec.Sensor != sensor) continue;
-      found = 1;
-      picture = rec.SensorBmp;
-      if (rec.ID > -1) {
-        if (antenna != nullptr) *antenna = rec.ID;
-        if (offset != nullptr) *offset = rec.Offset;
-        break;
-      }
-    }
-    return found;
-  } catch (...) {  // out of memory: as if the sensor had no entry
-    return 0;
-  }
+  const SensorMatch match =
+      findSensor(sensor, kNoWantedAntenna, picture, [list](const QZ_AntennaRec& rec) {
+        if (list != nullptr) list->push_back(rec);
+      });
+  if (antenna != nullptr) *antenna = match.antenna;
+  if (offset != nullptr) *offset = match.offset;
+  return match.found ? 1 : 0;
 }
 
 int trasso::api::GetGNSSSensorBmpAntennaOffset(int current, int sensor, std::string& picture,
                                                double& offset) noexcept {
-  AntennaCatalogue list;
-  int antenna = -1;
-  const int found = GetGNSSSensorBmp(sensor, picture, &antenna, &offset, &list);
-  if (found == 1 && antenna >= 0) {
-    if (antenna == current) return 1;
-    putCurrentAntenna(antenna, offset);
+  // The current antenna stays when any entry of the sensor has it, not only the
+  // first. The same walk looks for an entry that offers it apart from any
+  // sensor, wherever in the catalogue that entry stands.
+  bool apart = false;
+  double apartOffset = 0.0;
+  const SensorMatch match =
+      findSensor(sensor, current, picture, [&](const QZ_AntennaRec& rec) {
+        if (apart || rec.ID != current || rec.Sensor >= 0) return;
+        apart = true;
+        apartOffset = rec.Offset;
+      });
+  if (match.antenna >= 0) {
+    offset = match.offset;
+    if (match.antenna == current) return 1;
+    putCurrentAntenna(match.antenna, match.offset);
     return 0;
   }
   // The sensor is bound to no antenna type: the current antenna stays when the
   // catalogue offers it apart from any sensor.
-  auto entry = std::find_if(list.begin(), list.end(),
-                            [current](const QZ_AntennaRec& rec) { return rec.ID == current; });
-  if (entry != list.end() && entry->Sensor < 0) {
-    offset = entry->Offset;
+  if (apart) {
+    offset = apartOffset;
     return 1;
   }
   putCurrentAntenna(0, 0.0);
